When a checksum comparison goes wrong, the program keeps too little of what happened. A hash that OpenSSL refuses to start looks like a plain out-of-memory failure. Failures while hashing or finishing a hash pass silently. A file that breaks off partway gives no hint of how far the reading got, and falling back to a single thread goes unnoticed.

Please have each of these four cases say on standard error what failed and the reason known for it, with the byte count for hash failures and broken-off files. A stop request is not a failure and should stay quiet. Sums, hashes, outcomes and exception types must stay as they are.

Four things can go wrong in this code without leaving a usable trace. The `Sha256` constructor tests two failures in one condition, a null context from `EVP_MD_CTX_new` and an `EVP_DigestInit_ex` that does not return 1, and throws `std::bad_alloc` for both. The second need not have anything to do with memory: an OpenSSL setup that does not offer SHA-256 ends up there as well, and whoever reads "bad_alloc" looks in the wrong place.

The next two steps are worse, because they say nothing. `Sha256::add` drops the result of `EVP_DigestUpdate`, and `hex` drops the result of `EVP_DigestFinal_ex`. In `hex` the `size` variable starts at 0, so a failed finish probably yields an empty text, and a failed update probably yields a digest that does not belong to the bytes. Either way the caller gets a string with no sign that it is wrong.

The other two cases concern the walk over the files. `sum_file` counts the bytes in `read`, but the count goes only to the optional `Progress` and is gone when the function returns. The file's own problem says why reading ended, not where. And in `sum_both` the handler for `std::system_error` is empty but for a comment, so a machine that refuses the thread makes the comparison slower and nobody learns why.

I want these messages on standard error rather than in the results. `ChecksumOutcome` has no member for such text, and extending it would reach into the code that consumes it. Throwing from `add` or `hex` would be the other obvious route, but neither throws on an OpenSSL failure today. The code that saves files also uses `Sha256`, so a new exception could surface in places that do not expect one. A line on standard error leaves every return value and exception type as it is.

For the hash, the reason has to come from OpenSSL's error queue, which belongs to the calling thread. That suits this code, since each `Sha256` in `sum_file` is created, fed and finished on one thread. The queue can still hold an old entry from some unrelated call, and reporting that would mislead. So the constructor calls `ERR_clear_error` first, and the report reads the earliest entry with `ERR_peek_error`, which is normally the root cause. If the queue is empty, the message says "no reason given".

The hash report must not allocate memory, because the step may have failed precisely for want of it, and a `std::string` built there could throw out of `add`. A fixed buffer of 256 characters filled by `ERR_error_string_n` and a single `std::fprintf` avoid that. One call per message also keeps lines from the two summing threads from mixing, since stdio locks the stream for the length of a call.

Repetition needs care too. `sum_file` feeds the hash one chunk at a time, and `kChunk` is 262144 bytes, so a hash that fails on every update of a 1 GiB file would write 4096 lines. The `Context` therefore remembers that it has reported a failure and stays quiet afterwards, including in `hex`, where a finish that fails after a failed update adds nothing new. It also counts the bytes hashed successfully, so the message can say where the trouble began.

Take a hash whose third full chunk is refused. Under the present code the result of that call is discarded, the loop goes on and `hex` returns whatever it gets. With the change, standard error carries "sha256: update failed after 524288 bytes:" followed by OpenSSL's text, and the calls on the digest are the same as before. If `EVP_DigestInit_ex` fails, the line reads "sha256: start failed after 0 bytes:" with the reason, and `std::bad_alloc` is still thrown after it. A null context is called "context allocation" instead, so the two causes can be told apart.

For the files, the natural spot is the end of `sum_file`, where both the count and the file's problem are at hand. Suppose the old file claims 1000000 bytes and the device fails after three full chunks. Today the 786432 bytes already read are mentioned nowhere. The new line reads "checksum: old file broke off after 786432 of 1000000 bytes:" and ends with `reason()`. A pipe claims a length of 0, so in that case the message leaves out the "of" part rather than print a nonsensical total.

Two conditions keep this report from becoming noise. A file that gave no bytes at all, such as a missing one or a directory, is not a file that broke off; its problem is complete without a position, and the outcome already has room for it. A problem of kind `stopped` is the user's own doing, so it stays silent. An ordinary comparison therefore writes nothing, which matters for anyone who captures the program's error output.

The report has to name the file, and `sum_file` receives only an `InputFile`, whose public interface offers no name. I pass a short label from each caller: "old file", "new file", and "file given as both" when one `InputFile` stands for both sides. That touches each call of `sum_file`, but the function lives in an unnamed namespace, so no other source file can depend on its signature. The label does not reach the `Sha256` messages, because a hash can also run over bytes that come from no compared file.

In `sum_both` the handler only needs to bind the exception and print its `what()`, which carries the system's reason. The fallback itself stays the same: the old file is summed first, then the new one on the same thread, because `second` is not joinable. One thing I leave alone is an exception thrown inside the thread's lambda. It still ends the process, since nothing there catches it, but for a hash that cannot start the reason is now written before that happens.

The cost is negligible. The additional work in a successful run is one comparison and one addition per chunk, one clearing of the error queue per hash and one check after each file. The per-byte loop of `Checksum` is not involved.

A test can capture standard error around `checksum_files` for two readable files and expect it to be empty, with the sums and hashes unchanged, and do the same for a missing file and for a stopped run. Calling `hex` twice on one `Sha256` might provoke a finish failure, but whether the second call fails has to be checked against the OpenSSL version in use. The refused thread can probably be provoked with a process limit, though that is fragile when the tests run as root. A device that fails midway is hard to arrange portably, so I would check that message by hand.

@@ -1,8 +1,11 @@
 #include "engine/checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -30,14 +33,39 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// The reports below go to standard error, and tell what the sums and hashes
+// handed back cannot. Each is written by one call, so that the lines of two
+// threads do not mix.
+
+// A step of a hash that failed, with the bytes hashed before it and the first
+// reason on this thread's OpenSSL error queue. Allocates nothing itself: the
+// step may have failed for want of memory.
+void report_hash_failure(const char* step, std::uint64_t hashed) {
+  char reason[256] = "no reason given";
+  if (const unsigned long error = ERR_peek_error()) ERR_error_string_n(error, reason, sizeof reason);
+  std::fprintf(stderr, "sha256: %s failed after %" PRIu64 " bytes: %s\n", step, hashed, reason);
+}
+
+// A file whose reading ended in a problem after some of its bytes.
+void report_broken_off(const char* which, const InputFile& file, std::uint64_t read) {
+  const std::string reason = file.problem().reason();
+  const std::uint64_t claimed = file.claimed_length();
+  if (claimed > 0)
+    std::fprintf(stderr, "checksum: %s broke off after %" PRIu64 " of %" PRIu64 " bytes: %s\n", which, read,
+                 claimed, reason.c_str());
+  else
+    std::fprintf(stderr, "checksum: %s broke off after %" PRIu64 " bytes: %s\n", which, read, reason.c_str());
+}
+
 struct FileSums {
   std::uint32_t sum = 0;
   std::string sha256;
 };
 
 // Reads the file to its end into its sum and its hash, each chunk while it
-// is in the cache; the file's problem tells whether it was read whole.
-FileSums sum_file(InputFile& file, Progress* walked) {
+// is in the cache; the file's problem tells whether it was read whole. A file
+// that breaks off partway is reported, under the name given in `which`.
+FileSums sum_file(InputFile& file, const char* which, Progress* walked) {
   std::vector<char> buffer(kChunk);
   Checksum sum;
   Sha256 sha;
@@ -48,6 +76,9 @@
     read += got;
     if (walked) walked->walked(read);
   }
+  // A file that gave no bytes did not break off, and a stop is no failure.
+  if (read > 0 && file.problem() && file.problem().kind != FileProblem::Kind::stopped)
+    report_broken_off(which, file, read);
   return {sum.value(), sha.hex()};
 }
 
@@ -72,11 +103,21 @@
 
 struct Sha256::Context {
   EVP_MD_CTX* md = nullptr;
+  std::uint64_t hashed = 0;  // bytes added without a failure
+  bool reported = false;
+
+  // Reports the first failure of this hash; later ones follow from it.
+  void failed(const char* step) {
+    if (!reported) report_hash_failure(step, hashed);
+    reported = true;
+  }
 };
 
 Sha256::Sha256() : context_(new Context) {
+  ERR_clear_error();  // an older error must not pass for this hash's reason
   context_->md = EVP_MD_CTX_new();
   if (!context_->md || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1) {
+    context_->failed(context_->md ? "start" : "context allocation");
     EVP_MD_CTX_free(context_->md);
     delete context_;
     throw std::bad_alloc();
@@ -88,12 +129,17 @@
   delete context_;
 }
 
-void Sha256::add(const char* bytes, std::uint64_t length) { EVP_DigestUpdate(context_->md, bytes, length); }
+void Sha256::add(const char* bytes, std::uint64_t length) {
+  if (EVP_DigestUpdate(context_->md, bytes, length) == 1)
+    context_->hashed += length;
+  else
+    context_->failed("update");
+}
 
 std::string Sha256::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(context_->md, digest, &size);
+  if (EVP_DigestFinal_ex(context_->md, digest, &size) != 1) context_->failed("finish");
   std::string text;
   for (unsigned int i = 0; i < size; ++i) {
     text += "0123456789abcdef"[digest[i] >> 4];
@@ -115,15 +161,17 @@
               FileSums& new_sums) {
   std::thread second;
   try {
-    second = std::thread([&] { new_sums = sum_file(new_file, nullptr); });
-  } catch (const std::system_error&) {
-    // No second thread to be had: both sums on this one.
+    second = std::thread([&] { new_sums = sum_file(new_file, "new file", nullptr); });
+  } catch (const std::system_error& failure) {
+    // No second thread to be had: both sums on this one, which takes longer.
+    std::fprintf(stderr, "checksum: no second thread, summing one file after the other: %s\n",
+                 failure.what());
   }
-  old_sums = sum_file(old_file, old_walked);
+  old_sums = sum_file(old_file, "old file", old_walked);
   if (second.joinable())
     second.join();
   else
-    new_sums = sum_file(new_file, nullptr);
+    new_sums = sum_file(new_file, "new file", nullptr);
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
   ChecksumOutcome outcome;
   FileSums old_sums, new_sums;
   if (&old_file == &new_file)
-    old_sums = new_sums = sum_file(old_file, old_walked);  // one file under two names: read once
+    // One file under two names: read once.
+    old_sums = new_sums = sum_file(old_file, "file given as both", old_walked);
   else
     sum_both(old_file, new_file, old_walked, old_sums, new_sums);
   outcome.old_sum = old_sums.sum;
